Adding entries to a list that was filled from a source makes every remaining entry of that source at once, even when a single entry is added. This defeats the purpose of a source, which is to make entries only when the list needs them. After an addition, entries of the source should still be made at first use. Sorting should also keep them unmade when the source can name its parts, with the added entries sorted in among them. Added entries still go to the end. Callers should know that the list now keeps the source after an addition.

A list filled from a source holds no records at first. Its entries are created by `made()` when a row is first needed, and `slot_` records where each one ended up in `made_`. That is the whole benefit of a source: a long list costs only what is shown or read.

`append()` gives this benefit up immediately. Before it inserts anything it calls `takeSource()`, which turns the source into plain rows, and then it works on `rows_` alone. With a source of 5000 entries of which 30 have been made, adding one entry makes the other 4970 first. The cost depends on the size of the source and not on what is added.

The cause is that the source form has no way to describe an entry that does not come from the source. `order_` holds places in the source, and an empty `order_` means that the list follows the source directly. An added entry has no such place, so conversion is the simple way out. If `order_` can say that an entry is not from the source, the conversion is no longer needed.

The storage already suits this. An added entry arrives complete, so it can be filled straight into `made_` and its `slot_` value set at once. From then on it looks like any source entry that has already been made. `made()` needs the source only for an entry whose slot is still below 0, so it never asks the source for an added one. I only have to mark such entries in `order_`, and -1 serves because it is no valid place.

I also consider wrapping the source in another `ListSource` that joins the old one with the added entries. `made()` and `sortBy()` could then stay as they are. But entries added one at a time would either nest wrappers deeper with each call or need a wrapper that grows behind a pointer to const. It would also keep each added entry twice once it is made. The mark in `order_` avoids both problems.

When `order_` is still empty, the present places have to be written out before any mark can follow them. A small helper does this: for 3 present places and 2 new ones it produces 0, 1, 2, -1, -1. If `order_` is already filled, because of a sort or an earlier addition, only the marks are added at the end. Writing the numbers costs one integer per entry once, which is far less than making the entries.

In `append()` the row range now comes from `count()`, which covers both forms. The doubling reserve stays, but only for the plain rows, since `made_` is a deque and does not move its records when it grows. `sourceCount_` then rises to the new total, because in the source form it is the number of entries in the list. All of this happens between `beginInsertRows()` and `endInsertRows()`, so the view learns of the same range as before.

Sorting needs the second half of the work. Today the parts from `partTexts()` are accepted only if there is one for each of the `sourceCount_` entries. After an addition the source would still name only its own entries, the sizes would differ, and `sortBy()` would fall through to `takeSource()`. The entries would merely be made a little later. The comparison therefore has to leave out the marked entries.

I count the marks instead of asking the source for its size again, because a source may expect `count()` to be called only when the entries are set. The subtraction gives the number of entries that the source must name. A source that names nothing still fails the check, since the source form always holds at least one entry of its own, and it goes to `takeSource()` as it does now.

For each place in the list, `sortBy()` then looks up which text it shows. A source entry takes its text from `parts.of`, as today. An added entry already has its record, so its text is cut out with `part()` and added to the texts to be ranked. Equal texts among the added entries share one place through a hash, which keeps the number of comparisons low when many added entries repeat the same department. An added text that equals one of the source's is listed a second time, which is harmless because equal texts get equal ranks.

Take a source whose first column reads "Cleaning", "Accounts", "Building", with none of its entries made, and add "Archive". Today all three are made and `rows_` holds four records. With the new code `made_` holds one record, `order_` is 0, 1, 2, -1 and `slot_` is -1, -1, -1, 0. None of the source's entries has been made.

Sorting that list by its first column asks the source for three parts, and 3 equals 4 minus the one mark. "Archive" becomes the fourth text, so the ranks in list order run 3, 0, 2, 1. `sortRanks()` then rearranges `order_` to 1, -1, 2, 0, and the slot of "Archive" moves with it to the second place. The list reads "Accounts", "Archive", "Building", "Cleaning", again without making a source entry. `sortRanks()` itself needs no new code, because it already carries whatever `sourceIndex()` returns.

One consequence reaches callers. The list now holds on to the source after an addition, and `entry()` may be called later than before. A source that reads from data released right after the addition would have worked by accident until now. The contract already says that entries are made when the list needs them, so I consider this acceptable, but it deserves a mention. The calls in the list that change an entry's pictures or bold value probably go through `row()`, which treats an added record like any other made one.

A test should use a source that counts its `entry()` calls, on a list that is not shown so that painting does not add any. After `setEntries()` and `AddItem()` the counter should still be 0, `ListCount()` should be one higher, and `ListText()` of the last index should return the added text. After `SortColumn()` the texts should come out in order, with each source entry made at most once. Further cases should cover adding after a sort, sorting again after a second addition, equal texts keeping their order, and a source without `partTexts()`, which should give the same order with every entry made.

@@ -1,8 +1,10 @@
 /*
  * Holds the entries in one of two forms: as full records in rows_, or as a source whose entries
  * are made into made_ when first needed, with slot_ and order_ tying the shown rows to them.
- * append() turns the second form into the first, and so does sorting unless the source can name
- * its parts. A record keeps its text whole and notes the places of its separators, so parts are
+ * Entries appended to the second form are made at once and marked in order_ as not from the
+ * source, whose own entries stay unmade. Sorting turns the second form into the first unless the
+ * source can name its parts.
+ * A record keeps its text whole and notes the places of its separators, so parts are
  * cut out without copying. The delegate measures cells through measure() and remembers sizes by
  * content, so equal cells in different rows share one size.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace kavendro {
 
@@ -20,6 +23,21 @@
 // The result picks a font from fonts_ and is the weight in the size key, so setBaseFont() has to
 // fill fonts_ in this order.
 int weightIndex(int bold) { return bold >= 2 ? 2 : bold == 1 ? 1 : 0; }
+
+// Stands in order_ for an entry appended after the source was set.
+constexpr int notFromSource = -1;
+
+// Brings `order` to `total` places and marks the new ones as not from the source. An empty order
+// means that the `present` places follow the source, so they are written out first: 3 present
+// places and 2 new ones give 0, 1, 2, -1, -1.
+void extendOrder(std::vector<int>& order, size_t present, size_t total)
+{
+    if (order.empty()) {
+        order.resize(present);
+        std::iota(order.begin(), order.end(), 0);
+    }
+    order.resize(total, notFromSource);
+}
 
 } // namespace
 
@@ -228,16 +246,26 @@
 {
     if (entries.isEmpty())
         return;
-    takeSource();
-    const size_t first = rows_.size();
+    const size_t first = size_t(count());
     const size_t need = first + size_t(entries.size());
     // At least doubles the room, since reserving the exact need would move all rows at each
-    // AddItem(): with a capacity of 100, entry 101 asks for 200.
-    if (rows_.capacity() < need)
+    // AddItem(): with a capacity of 100, entry 101 asks for 200. made_ is a deque and needs none.
+    if (!source_ && rows_.capacity() < need)
         rows_.reserve(std::max(need, 2 * rows_.capacity()));
     beginInsertRows({}, int(first), int(need) - 1);
-    for (const auto& e : entries)
-        fill(rows_.emplace_back(), e);
+    if (source_) {
+        // The new entries are complete, so they go straight to the made ones; those of the
+        // source are still made at their first use.
+        extendOrder(order_, first, need);
+        for (const auto& e : entries) {
+            slot_.push_back(int(made_.size()));
+            fill(made_.emplace_back(), e);
+        }
+        sourceCount_ = int(need);
+    } else {
+        for (const auto& e : entries)
+            fill(rows_.emplace_back(), e);
+    }
     endInsertRows();
 }
 
@@ -248,7 +276,7 @@
     made_.clear();
     sourceCount_ = source ? std::max(0, source->count()) : 0;
     source_ = sourceCount_ > 0 ? std::move(source) : nullptr;
-    // -1 marks an entry as not made yet; order_ stays empty until a sort fills it.
+    // -1 marks an entry as not made yet; order_ stays empty until a sort or append() fills it.
     slot_.assign(size_t(sourceCount_), -1);
     order_.clear();
     endResetModel();
@@ -256,7 +284,7 @@
 
 // Makes the entry at its first use. made_ grows in the order of the requests: if row 7 is asked
 // for first, slot_[7] becomes 0, and later calls return that same record with the changes made to
-// it.
+// it. Appended entries have their slot from append() on, so the source is never asked for them.
 MultiColumnList::Model::Row& MultiColumnList::Model::made(int index) const
 {
     int& slot = slot_[size_t(index)];
@@ -367,15 +395,32 @@
     if (count() < 2)
         return;
     if (source_) {
-        // A source that says its parts keeps its entries unmade.
-        const ListParts parts = source_->partTexts(c);
-        if (parts.of.size() == size_t(sourceCount_)) {
+        // A source that says its parts keeps its entries unmade. It knows nothing of the entries
+        // appended since, which are made already and give their parts themselves.
+        ListParts parts = source_->partTexts(c);
+        const auto appended = std::count(order_.begin(), order_.end(), notFromSource);
+        if (parts.of.size() == size_t(sourceCount_ - appended)) {
+            // First the place in parts.texts, then the rank. Ranks go by shown place, while
+            // parts.of goes by the source's order, hence the step through sourceIndex().
+            std::vector<int> ranks(static_cast<size_t>(sourceCount_));
+            QHash<QString, int> appendedTexts;   // equal texts of appended entries share a place
+            for (int i = 0; i < sourceCount_; ++i) {
+                const int from = sourceIndex(i);
+                if (from != notFromSource) {
+                    ranks[size_t(i)] = parts.of[size_t(from)];
+                    continue;
+                }
+                const QString text = part(made(i), c).toString();
+                auto it = appendedTexts.constFind(text);
+                if (it == appendedTexts.cend()) {
+                    it = appendedTexts.insert(text, int(parts.texts.size()));
+                    parts.texts.push_back(text);
+                }
+                ranks[size_t(i)] = *it;
+            }
             const std::vector<int> textRank = distinctTextRanks(parts.texts);
-            std::vector<int> ranks(parts.of.size());
-            // Ranks go by shown place, while parts.of goes by the source's order, hence the step
-            // through sourceIndex().
-            for (int i = 0; i < sourceCount_; ++i)
-                ranks[size_t(i)] = textRank[size_t(parts.of[size_t(sourceIndex(i))])];
+            for (int& rank : ranks)
+                rank = textRank[size_t(rank)];
             sortRanks(ranks);
             return;
         }
@@ -409,7 +454,8 @@
         newRow[size_t(keyed[i].second)] = int(i);
     if (source_) {
         // Made records stay where they are; order_ and slot_ are rearranged instead. Both are
-        // built aside first, because sourceIndex() still needs the old order.
+        // built aside first, because sourceIndex() still needs the old order. An appended entry
+        // takes its mark in order_ along to its new place.
         std::vector<int> order(keyed.size()), slot(keyed.size());
         for (size_t i = 0; i < keyed.size(); ++i) {
             order[i] = sourceIndex(keyed[i].second);
